The two tests for the hostnamed lookup each put a stand-in service on the session bus and take it off again with their own copy of the same connection, registration and clean-up code. The clean-up sits at the end of each test, so a check that fails earlier skips it, and the name, path and connection stay behind for whatever runs next in the process. The set-up and clean-up should be written once, and the clean-up should also happen when a check fails. What the tests check about the lookup should stay as it is.

Both test functions follow the same pattern around their real content. They open a connection named "hostnamed" to the session bus, create a `StandInHostnamed`, register it at `hostnamedPath`, claim `hostnamedService`, and at the end undo all of that in three statements. The connection name is a literal that appears four times, twice in `connectToBus` and twice in `disconnectFromBus`. If one copy were changed and its partner were not, the test would disconnect the wrong name without any complaint from the compiler.

The larger weakness is where the clean-up sits. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, and the three clean-up statements come after the last check. So the clean-up runs only when everything has passed. In the data-driven test this matters most, because the next row runs in the same process and asks for a connection under the same name.

Take a row where `serviceThere` is true, `given` is "Studio" and `expected` is "Studio". Suppose the lookup wrongly gave "Studio " with a trailing space. Under the present lines, a failing comparison of `*result` returns before `unregisterService`, so the connection named "hostnamed" stays open and still owns `hostnamedService`. `connectToBus` with a name already in use hands back the existing connection, so the next row starts with the service name already claimed. A row with `serviceThere` set to false would then no longer test an absent service, and a single real failure could muddle the rows after it.

With the clean-up in a destructor, the same failing comparison still returns early, but leaving the function releases the name, unregisters the path and closes the connection. The next row then opens a fresh connection. When the lookup gives "Studio" as it should, the row passes and the same three statements run, just at scope exit instead of at the bottom of the function.

I therefore want a small class in the anonymous namespace, `StandInService`, that owns both the connection and the `StandInHostnamed`. The constructor connects, `start()` registers the object and then the service name, and the destructor undoes it in the order the tests use today. The connection name becomes one constant inside the class. Copying and moving are disabled, because a second copy would take the stand-in off the bus while the first was still in use.

The alternative that Qt Test suggests is a pair of `init()` and `cleanup()` slots, since `cleanup()` also runs after a failed check. But the stand-in needs the answer and the name from the current row, and the second test needs fixed ones. The connection and the stand-in would have to become members of the test class that are filled in later. A local object keeps those values where the test reads them, and its lifetime is plain from the scope.

Registration cannot move into the constructor, because the data-driven test needs the case where the connection exists but nobody offers the service. It also checks the connection before looking at `serviceThere`, so I keep `isConnected()` as a separate question. With `serviceThere` false, the test checks the connection and never calls `start()`. The destructor then unregisters a name and a path that were not registered, which is what the present clean-up statements already do for that case.

`start()` joins the two registration results with `&&`, so either one failing still fails the surrounding `QVERIFY`. The failure message no longer says which of the two steps went wrong. I accept that, because both are set-up steps and not the behaviour under test, and it keeps the helper free of Qt Test macros, which would return from the helper and not from the test.

The order of destruction needs some care. `StandInService` is the first object each test constructs after fetching its data, so it is destroyed last, after the lookup, the contexts and the timer. If a check fails while a call is still pending, `context` is already gone by the time the bus is touched, and `HostNameLookup` promises no answer after that. Inside the class, the destructor body unregisters the object before the `m_hostnamed` member is destroyed, so the bus never keeps a pointer to a dead object. `m_bus` is only a handle, and it goes away after `disconnectFromBus`, just as the local `serviceBus` does now.

No new test is needed, since this is test support and the existing checks exercise it. The data-driven test covers both the started and the unstarted service, and its reuse of one connection name from row to row depends on the destructor doing its work. The checks on `answers`, `result` and `laterAnswered` keep their values. To confirm the early-exit path, I would temporarily give one row a wrong expected name and see that the rows after it still pass.

@@ -46,6 +46,37 @@
     QString m_name;
 };
 
+// The stand-in with its bus connection, offered as hostnamed once start() is called. Going out of
+// scope takes it off the bus again, also when a failed check ends the test early.
+class StandInService {
+public:
+    StandInService(StandInHostnamed::Answer answer, QString name)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)),
+          m_hostnamed(answer, std::move(name))
+    {
+    }
+    ~StandInService()
+    {
+        m_bus.unregisterService(hostnamedService);
+        m_bus.unregisterObject(hostnamedPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    Q_DISABLE_COPY_MOVE(StandInService)
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    bool start()
+    {
+        return m_bus.registerVirtualObject(hostnamedPath, &m_hostnamed)
+            && m_bus.registerService(hostnamedService);
+    }
+
+private:
+    static inline const QString connectionName = QStringLiteral("hostnamed");
+
+    QDBusConnection m_bus;
+    StandInHostnamed m_hostnamed;
+};
+
 } // namespace
 
 class HostnamedLookupTest : public QObject {
@@ -82,14 +113,10 @@
     QFETCH(int, answer);
     QFETCH(QString, given);
     QFETCH(QString, expected);
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("hostnamed"));
-    QVERIFY(serviceBus.isConnected());
-    StandInHostnamed hostnamed(StandInHostnamed::Answer(answer), given);
-    if (serviceThere) {
-        QVERIFY(serviceBus.registerVirtualObject(hostnamedPath, &hostnamed));
-        QVERIFY(serviceBus.registerService(hostnamedService));
-    }
+    StandInService service(StandInHostnamed::Answer(answer), given);
+    QVERIFY(service.isConnected());
+    if (serviceThere)
+        QVERIFY(service.start());
 
     const bool hangs = serviceThere && answer == int(StandInHostnamed::Answer::never);
     // A hung service is waited out; meanwhile the loop must go round many times.
@@ -113,19 +140,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QCOMPARE(*result, expected);
     QCOMPARE(answers, 1);
-
-    serviceBus.unregisterService(hostnamedService);
-    serviceBus.unregisterObject(hostnamedPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("hostnamed"));
 }
 
 void HostnamedLookupTest::callerGoneGetsNoAnswer()
 {
-    QDBusConnection serviceBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("hostnamed"));
-    StandInHostnamed hostnamed(StandInHostnamed::Answer::name, QStringLiteral("Studio"));
-    QVERIFY(serviceBus.registerVirtualObject(hostnamedPath, &hostnamed));
-    QVERIFY(serviceBus.registerService(hostnamedService));
+    StandInService service(StandInHostnamed::Answer::name, QStringLiteral("Studio"));
+    QVERIFY(service.start());
 
     HostnamedLookup lookup(QDBusConnection::sessionBus(), hostnamedService, 300ms);
     int answers = 0;
@@ -138,10 +158,6 @@
     lookup.prettyName(&later, [&laterAnswered](const QString &) { laterAnswered = true; });
     QTRY_VERIFY(laterAnswered);
     QCOMPARE(answers, 0);
-
-    serviceBus.unregisterService(hostnamedService);
-    serviceBus.unregisterObject(hostnamedPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("hostnamed"));
 }
 
 QUORVEL_GUILESS_TEST_MAIN(HostnamedLookupTest)
